Writing the demo data set into a folder that already holds one can ruin it. If the disk fills up partway, the new DATA.BFZ can end up beside a truncated LOC.BFZ, and the old pair is gone. A half-written config.ini is worse: the next run takes it for the player's own file and keeps it.

When the contents of some file cannot be written out in full, the files already in the folder should stay as they were, with no partial file left behind. The error should still name the file concerned. Needing disk space for old and new files together is acceptable.

`WriteBytes` opens its path with `fopen` in `"wb"` mode, which truncates whatever is there before the first new byte is written. If `fwrite` comes up short or `fclose` fails, the function returns false, but the truncated file stays on the disk. `Write` calls it directly on the final paths, one after another, and returns at the first failure. Every file handled before that point has already been replaced, and the one that failed is damaged.

Take a folder `out` that holds a good pair of archives, and a disk that fills up while the second one is written. Under the present lines, `out/BIGFILES/DATA.BFZ` holds the new bytes, `out/BIGFILES/LOC.BFZ` holds only the start of its new bytes, and `Write` returns false with "cannot write " and the path of LOC.BFZ. The caller learns that something went wrong, but the working set it had before is lost.

The `Archive::Kept` case is worse because it does not heal. Say that config.ini is 400 bytes long and only 100 of them reach the disk. `Write` returns false, and the 100-byte file remains. On the next run `std::filesystem::exists(disk)` is true, so the loop continues past it, and `Write` can return true with a broken config.ini in place. The rule that protects the player's file ends up protecting our own debris.

The remedy is to write the whole set beside its targets first and to touch the targets only when every byte is on the disk. I put this in a small local class, `StagedFiles`. Its `Add` writes to the target path with `.new` appended, and its `Replace` renames each staged file onto its target in the order added. Staging next to the target keeps both names in one directory, so the rename normally stays within one file system and has nothing to copy. A system temporary directory would not give that.

A smaller step would be to do the temporary file and rename inside `WriteBytes`, file by file. That would cure the truncated config.ini, but it would still leave a new DATA.BFZ beside an old LOC.BFZ when the second archive fails. The two archives come from the same data set, so I want them to change together as far as possible. Removing the target after a failed write is no better, because the old contents are gone as soon as `fopen` succeeds.

Cleanup belongs in the destructor of `StagedFiles`, since `Write` has several early returns and `Pack` allocates memory and so could throw. `Add` records the target before it writes, so a staged file that is only half written is removed as well. After a successful `Replace` the staged names no longer exist, and `std::filesystem::remove` with an error code treats a missing file as nothing to do. With these lines, the 400-byte example leaves 100 bytes in `config.ini.new`, which is then removed. The next run finds no config.ini and writes it in full.

The rename step can fail too, for example when a directory sits where an archive should go. `Replace` then stops and hands back that target, and `Write` reports it through the same `fail` lambda. Targets renamed before it stay replaced, so this is not a full transaction. A rename needs hardly any disk space, though, so the likely failure, a full disk, is met earlier, while the old files are still untouched. I also do not force the data to the device, so a power cut is outside what this promises.

The message still names the final path, because `Write` passes `disk` to `fail` and never the staged name. The `exists` check also still looks at the final path, so a player's config.ini is skipped before anything is staged for it. Two side effects are worth knowing. Old and new files need space at the same time, and a target is now replaced by a new file instead of being rewritten in place. A symbolic link at that path is therefore replaced by a regular file, which seems acceptable for generated data.

The tests should pin the outcome in the folder. After a successful `Write`, the archives match `Pack` for `Archive::Data` and `Archive::Loc`, which the build test already compares, and no `.new` file remains. For a failure that needs no full disk, a test can create a non-empty directory named `LOC.BFZ.new` in `BIGFILES` beside an older pair. `fopen` then fails for the second archive, so `Write` should return false, name LOC.BFZ, and leave the old DATA.BFZ byte for byte as it was.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "bfzpack/BfzWriter.h"
 
@@ -28,6 +29,49 @@
     const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
 }
+
+// Files written beside their targets, which they replace once the whole set is
+// on the disk: a write that fails halfway leaves the old files as they were.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Whatever has not replaced its target is removed again.
+    ~StagedFiles()
+    {
+        std::error_code ignored;
+        for (const std::string& target : targets_) std::filesystem::remove(StagedPath(target), ignored);
+    }
+
+    // The target is noted first, so that a half-written file is removed too.
+    bool Add(const std::string& target, const std::vector<uint8_t>& bytes)
+    {
+        targets_.push_back(target);
+        return WriteBytes(StagedPath(target), bytes);
+    }
+
+    // Moves the files onto their targets in the order added. False, with the
+    // target in `failed`, at the first that cannot be replaced.
+    bool Replace(std::string* failed) const
+    {
+        for (const std::string& target : targets_) {
+            std::error_code error;
+            std::filesystem::rename(StagedPath(target), target, error);
+            if (error) {
+                *failed = target;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static std::string StagedPath(const std::string& target) { return target + ".new"; }
+
+    std::vector<std::string> targets_;
+};
 
 }  // namespace
 
@@ -67,20 +111,23 @@
 
 bool DataSet::Write(const std::string& folder, std::string* error) const
 {
+    StagedFiles staged;
     auto fail = [&](const std::string& path) {
         if (error) *error = "cannot write " + path;
         return false;
     };
     for (auto [archive, path] : {std::pair{Archive::Data, kDataArchivePath}, std::pair{Archive::Loc, kLocArchivePath}}) {
         const std::string disk = DiskPath(folder, path);
-        if (!WriteBytes(disk, Pack(archive))) return fail(disk);
+        if (!staged.Add(disk, Pack(archive))) return fail(disk);
     }
     for (const DataFile& file : files_) {
         if (file.archive != Archive::Loose && file.archive != Archive::Kept) continue;
         const std::string disk = DiskPath(folder, file.path);
         if (file.archive == Archive::Kept && std::filesystem::exists(disk)) continue;
-        if (!WriteBytes(disk, file.bytes)) return fail(disk);
+        if (!staged.Add(disk, file.bytes)) return fail(disk);
     }
+    std::string failed;
+    if (!staged.Replace(&failed)) return fail(failed);
     return true;
 }
 
